The slider configuration dialog is placed by the CIA's current height. With the CIA closed it gets a height of 0, so the operator is in modal mode with nothing usable on screen. In a window lower than the open CIA, its top edge can lie above the window.

The dialog should take the open CIA's page area whether the CIA is open or closed, and stay inside a low window.

Scheduling the dialog again before it opens, or while it is open, should not bring up a second one. The default page must still come back afterwards.

`RunSliderDialog` takes the dialog's place from `m_cia->GetCIAHeight()`. The top is the window height plus 64 minus the CIA height, and the dialog's height is the CIA height less 100. The comment above the calculation works through a CIA height of 400 and gets a sensible rectangle. The formula therefore silently assumes that the CIA is open.

The CIA has two sizes in this program: 389 when open and 100 when closed. In a window 1080 high with the CIA open, the present lines give a top of 755 and a height of 289, which is right. With the CIA closed they give a top of 1080 + 64 - 100 = 1044 and a height of 0. The service is still called, and `ScheduleSliderDialog` has already set modal mode around it. The operator then probably faces a dialog with no usable area.

The constant `SLIDER_DIALOG_HEIGHT_LESS` is 100, exactly the closed height, because both stand for the message line, the command line and the label row without a page. A closed CIA has no page area to cover. The dialog needs the page area that the CIA would have if it were open, so I calculate the place from the open size in every case.

One alternative is to open the CIA for the dialog and close it again afterwards. That would relayout the workspace twice for one dialog, and it would have to restore the size correctly if the operator or another call changed it in the meantime. Placing the dialog over the open CIA's page area needs none of that. While the CIA is closed the dialog covers part of the area above it, which is acceptable for something that runs in modal mode.

`CIAManagerC` already publishes the figures I need: `HEIGHT_OPEN`, `PAGE_TOP` and `LABEL_ROW_HEIGHT`. Using them in a small helper, `SliderDialogPlace`, removes the two local numbers 64 and 100, which only repeat the CIA's layout. The bottom edge is the window height minus the label row, and the top edge is the window height minus the open CIA height plus the page top. For a window 1080 high this gives 1044 and 755, so the rectangle for an open CIA is the same as today.

The present calculation also has no lower bound. In a window 300 high with an open CIA, the top is 300 + 64 - 389 = -25 and the height is 289, so the upper 25 pixels of the dialog lie outside the window. The helper limits the top to 0 and takes the height as bottom minus top. The same window then gets a dialog from 0 to 264, still 36 above the window's bottom edge. The bottom is limited to 0 as well, so the height cannot become negative.

The second problem is in `ScheduleSliderDialog`. Each request creates its own call, and each call tests only whether the service, the first area's window and the CIA exist. Two requests made before the first call runs therefore run the dialog twice. If the dialog has its own event loop, which is likely for a modal dialog, the second zero-time timer fires inside that loop and opens a second dialog on top of the first. If a scheduling service runs its jobs strictly one after another, the second dialog opens as soon as the first one closes.

I handle this with two pieces of state. `sliderDialogOpen` is true while the service runs, and `sliderDialogRequest` numbers the scheduled requests. A call whose number is no longer the newest returns at once, because the newer call shows the dialog and the default page for both. A request made while the dialog is open notes this in `answered`. It then opens nothing, even if its call runs only after that dialog has closed.

A simple pending flag would be the obvious alternative, but it can get stuck. The timer is bound to the CIA widget, so Qt drops the call if the CIA is destroyed first, and nothing would then clear the flag. A request number needs no clearing. The older timers are bound to the same widget and are dropped with the newest one, so no surviving call defers to a call that never comes.

The modal count is no substitute for the open flag either. `RunSliderDialog` leaves modal mode to its caller, so a count above zero does not say whether the slider dialog or some other dialog is open. Refusing to open whenever any modal mode is set would also change what happens to a request that meets an unrelated dialog. The flag describes just this one dialog. I set it with `QScopedValueRollback`, so it returns to its previous value however the service call ends.

Both variables belong in the anonymous namespace. The program has one workspace, and this code runs on the GUI thread, so one copy without a lock is sufficient. `RunSliderDialog` itself also returns false while the dialog is open, which protects direct callers. The setup page registration calls it directly and ignores the result, so it needs no change. The comment on the return value has to name this new reason for false.

The default page needs care. The present lambda calls `ShowDefaultPage` even when no dialog could be shown, so that the CIA does not stay on the page that asked for it. I keep this for a request that an open dialog already answers, because a dialog opened directly through `RunSliderDialog` does not show the default page itself. Only a superseded call skips it, since the newest call does it instead. The test for an open dialog comes before `SetModalMode`, so the set and unset calls stay paired.

A test should record the rectangle passed to the service. For a window 1080 high it should expect a top of 755 and a height of 289 with the CIA open and with it closed, and for a window 300 high a top of 0 and a height of 264. A second test should collect the jobs handed to `later`, schedule twice, run both and expect one dialog and a modal count back at its start value. A third should schedule again from inside the dialog service, run that job after the dialog closes, and expect no second dialog but the default page shown.

@@ -10,9 +10,15 @@
 #include "Console/Workspace/WorkspaceManagerC.h"
 #include "ShowDataObjects/Objects/CommandItemListC.h"
 
+#include <QRect>
+#include <QScopedValueRollback>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,9 +26,28 @@
 constexpr int CIA_HOST_EDGE = -1;
 constexpr int CIA_HOST_RESET_KEY = -1;
 constexpr int CIA_HOST_SOFT_KEY_PAGE = 0;
-// The slider dialog covers the CIA's page area.
-constexpr int SLIDER_DIALOG_TOP_OFFSET = 64;
-constexpr int SLIDER_DIALOG_HEIGHT_LESS = 100;
+
+// The next two keep repeated requests from opening a second slider dialog. The program has one
+// workspace and the dialog belongs to the GUI thread, so one copy without a lock is enough.
+
+// Set while the slider dialog service runs.
+bool sliderDialogOpen = false;
+// The number of the newest scheduled request. A call with an older number leaves the work to the
+// newest one.
+unsigned sliderDialogRequest = 0;
+
+// The slider dialog's place in a window of this size: the page area of the open CIA, between the
+// command line and the label row. The open height counts even while the CIA is closed, because a
+// closed CIA has no page area. With a window 1080 high the top is 1080 - 389 + 64 = 755 and the
+// height 289, so the dialog ends at 1044, 36 above the window's bottom edge. In a window too low
+// for that the dialog starts at the top edge and takes what is left above the label row.
+QRect SliderDialogPlace(const QSize& window)
+{
+    const int bottom = std::max(window.height() - CIAManagerC::LABEL_ROW_HEIGHT, 0);
+    const int top =
+        std::max(window.height() - CIAManagerC::HEIGHT_OPEN + CIAManagerC::PAGE_TOP, 0);
+    return QRect(0, top, window.width(), bottom - top);
+}
 } // namespace
 
 // Gives the focus back from the CIA to the workspace. GetActiveDisplay fills in the active area
@@ -61,41 +86,49 @@
 }
 
 // Shows the dialog and returns once the service does. It does not set modal mode itself;
-// ScheduleSliderDialog puts that bracket around it. False means that the service, a first area or
-// the CIA is missing and nothing was shown.
+// ScheduleSliderDialog puts that bracket around it. False means that nothing was shown: the
+// service, a first area or the CIA is missing, or the dialog is open already.
 bool WorkspaceManagerC::RunSliderDialog()
 {
     QWidget* window = FirstAreaWindow();
     if (!m_services.runSliderDialog || window == nullptr || m_cia == nullptr)
         return false;
-    const int cia = m_cia->GetCIAHeight();
-    // The place is measured up from the bottom of the window. With a window 1080 high and a CIA of
-    // 400, the top is 1080 + 64 - 400 = 744 and the height 300, so the dialog ends at 1044, 36
-    // above the window's bottom edge.
-    const QRect place(0, window->height() + SLIDER_DIALOG_TOP_OFFSET - cia, window->width(),
-                      cia - SLIDER_DIALOG_HEIGHT_LESS);
-    m_services.runSliderDialog(window, place);
+    if (sliderDialogOpen)
+        return false;
+    // The service may run its own event loop, and further requests can arrive in it.
+    const QScopedValueRollback<bool> open(sliderDialogOpen, true);
+    m_services.runSliderDialog(window, SliderDialogPlace(window->size()));
     return true;
 }
 
 void WorkspaceManagerC::ScheduleSliderDialog()
 {
-    // The conditions are tested when the call runs, not when it is scheduled, since the CIA or the
-    // areas may be gone by then. Testing them before SetModalMode keeps the set and unset calls
-    // paired.
-    std::function<void()> run = [this] {
-        if (m_services.runSliderDialog && FirstAreaWindow() != nullptr && m_cia != nullptr) {
+    // A request made while the dialog is open is answered by that dialog, even when its call runs
+    // only after the dialog has closed.
+    const bool answered = sliderDialogOpen;
+    const unsigned request = ++sliderDialogRequest;
+    // The other conditions are tested when the call runs, not when it is scheduled, since the CIA
+    // or the areas may be gone by then and the dialog may have been opened. Testing them before
+    // SetModalMode keeps the set and unset calls paired.
+    std::function<void()> run = [this, answered, request] {
+        // The call of a newer request shows the dialog and the default page for this one too.
+        if (request != sliderDialogRequest)
+            return;
+        const bool wanted = !answered && !sliderDialogOpen;
+        if (wanted && m_services.runSliderDialog && FirstAreaWindow() != nullptr &&
+            m_cia != nullptr) {
             SetModalMode(true, true, static_cast<QWidget*>(nullptr));
             RunSliderDialog();
             SetModalMode(false, false, static_cast<QWidget*>(nullptr));
         }
-        // The default page comes back even when no dialog could be shown, so the CIA does not stay
-        // on the page that asked for it.
+        // The default page comes back even when no dialog could be shown or an open one answers
+        // the request, so the CIA does not stay on the page that asked for it.
         if (m_cia != nullptr)
             m_cia->ShowDefaultPage();
     };
     // Without a scheduling service the timer is bound to the CIA widget, so Qt drops the pending
-    // call if the CIA is destroyed first.
+    // call if the CIA is destroyed first. The timers of older requests are bound to the same
+    // widget, so none of them is left deferring to a dropped call.
     if (m_services.later)
         m_services.later(std::move(run));
     else if (m_cia != nullptr)
